The layout test is hard to check by eye where it lists controls. Toolbar button names, caption names and caption positions sit in separate arrays that must be matched by index, the number of toolbar buttons is written by hand beside the lists, the picture controls are spelled out twice with casts, and the menu captions are gathered by the same loop twice. Make these lists readable, so that what belongs to one control stands together and a control added to a list is checked without adjusting a count elsewhere. Expected positions, tolerances and checks stay as they are.

The hard part of enlargedTable() to read is its toolbar section. The button names are in buttons, the caption names are in captions, and the caption positions are in captionX, each declared with a length of 8. Nothing but the index ties "Save" to "SavePic" and to 281, so a reader has to count to the fourth place in three lists to learn what the test expects of one button.

The button positions are not written down at all. They come from (205 + 25 * i) * kScale, and the tolerance comes from i == 0 ? 0.5 : 1.25. Both expressions are correct, but they put the facts about a button in the loop rather than beside its name. When a check fails, its message carries a control's name, probably straight from this table, and I want to find that name and read its numbers in one place.

The hand-written count is the second weakness. The letters array says 26 and its loop says 26 again, while the toolbar arrays and their loops say 8. In enlargedLayoutHangsTogether the list of QToolButton pointers has no declared length, but its loop still stops at i < 8. A ninth button put at the end of that list would compile and would never be compared with its neighbour.

The third weakness is repetition. The thumbnail and its two buttons appear in two loops, each with three static_cast<QWidget*> expressions, because a braced list in a range-for needs elements of one type and these are a QLabel and two QPushButtons. The casts say nothing about the layout. The menu captions are likewise collected by the same loop twice, once into menusBefore and once into menusAfter.

For the toolbar I use a small local struct, Tool, with one row per button: the button's name, its x and its slack, then its caption's name and x. A range-for over the rows appends both places. I write the button x values out instead of computing them, because then the 280 of "Save" and the 281 of "SavePic" stand side by side. The regular step of 25 is still easy to see down the column.

Taking "Save" as an example, the present loop reaches it at i = 3 and appends an x of (205 + 25 * 3) * kScale, which is 280 * kScale, with a slack of 1.25. A second loop, also at 3, appends "SavePic" at 281 * kScale. The new row {"Save", 280, 1.25, "SavePic", 281} yields the same two entries with y values of 22 * kScale and 42 * kScale, as now. The first button keeps 205 and its tighter slack of 0.5, and the last one gets 380, which is 205 + 25 * 7.

One thing does change, and that is the order of these entries. Today all eight buttons come before all eight captions, whereas afterwards each caption follows its button. The entries are independent of each other, so the order can only affect which control is named first when several are wrong. I accept that in exchange for having one loop over one table.

The letters need no struct, since they differ only by name and by a constant step. I keep the explicit names, because "KA" breaks the plain alphabet and generating the names would need a special case for it. The array takes its length from its contents, and a running letterX starts at 19 and grows by 13 after each letter. The second letter therefore gets 32 * kScale, exactly as (19 + 13 * 1) * kScale gives today, and the arithmetic stays in integers until the multiplication.

Dropping the declared 26 raises the question of what happens if a name goes missing. Under the present declaration a missing name still compiles and leaves a null pointer at the end, which becomes an empty control name and a confusing lookup. With the length taken from the list, the entry is simply absent. The last letter is also checked by its id, button(26), in checkableConsequences, so the row of letters does not rest on this list alone.

For the picture controls I add a static helper beside control(), pictureControls(), which returns a QList<QWidget*>. With the element type stated in the return type, the QLabel and QPushButton pointers convert implicitly and the casts disappear. Moving a cast list into a shared constant is not an option, because the pointers belong to a particular window. Both tests ask the helper for their own window, so one still checks that the three controls are visible and the other that they sit at the origin and are hidden.

The menu captions get a similar helper, menuTexts(), which returns the action texts in menu bar order. The snapshot before the second call of Resolution() still has to be taken before that call, so menusBefore stays a named list, now const. The later side can be read directly inside the QCOMPARE, which makes menusAfter unnecessary. The comparison remains one of whole lists, so a changed text, a missing menu or a different order still fails.

In the toolbar check I keep the pointers from w->ui rather than looking the buttons up by name, so that the check goes on exercising the same members. The pointers go into a QList and the loop runs to buttons.size(). Inside the loop I name the two neighbours left and right, because the present lines index buttons[i] and buttons[i - 1] in each expression and the reader has to work out which is which. The condition is still a step of 38 or 39 units with no overlap, and the failure message still names the right-hand button.

I considered using one shared toolbar list for both the expected table and this neighbour check. That would tie the check of real widgets to a table of names and design numbers, and would replace direct member access with a lookup by string. The two lists answer different questions, so I leave them separate. I also leave kKept as it is, since how a kept width or height is expressed is a different matter from how the controls are listed.

No new test case is needed, because the work is in the test's own tables and the existing checks pin the outcome. What I have to verify is the transcription: eight button positions from 205 to 380, the eight caption positions copied from captionX, the 0.5 slack on "New" alone, and 26 letter names with "KA" in eleventh place. The types need no new include, because the lines in question already use QList, QStringList, QToolButton and QAction.

@@ -46,21 +46,38 @@
 QList<Place> enlargedTable() {
     QList<Place> t;
     t.append({"Sheet", 3 * kScale, 3 * kScale, 417 * kScale, 249 * kScale});
-    static const char* const letters[26] = {"A", "B",  "C", "D", "E", "F", "G", "H", "I",
-                                            "J", "KA", "L", "M", "N", "O", "P", "Q", "R",
-                                            "S", "T",  "U", "V", "W", "X", "Y", "Z"};
-    for (int i = 0; i < 26; ++i)
-        t.append({letters[i], (19 + 13 * i) * kScale, 235 * kScale, kKept, kKept});
-    const char* const buttons[8] = {"New",  "Duplicate", "Delete",  "Save",
-                                    "Undo", "Find",      "Comment", "SongsWindow"};
-    for (int i = 0; i < 8; ++i)
-        t.append(
-            {buttons[i], (205 + 25 * i) * kScale, 22 * kScale, kKept, kKept, i == 0 ? 0.5 : 1.25});
-    const char* const captions[8] = {"AddPic",  "CopyPic", "DeletePic", "SavePic",
-                                     "UndoPic", "FindPic", "ReviewPic", "CastPic"};
-    const int captionX[8] = {207, 230, 254, 281, 305, 332, 352, 379};
-    for (int i = 0; i < 8; ++i)
-        t.append({captions[i], captionX[i] * kScale, 42 * kScale, kKept, kKept});
+    // The letters, 13 units apart.
+    const char* const letters[] = {"A", "B",  "C", "D", "E", "F", "G", "H", "I",
+                                   "J", "KA", "L", "M", "N", "O", "P", "Q", "R",
+                                   "S", "T",  "U", "V", "W", "X", "Y", "Z"};
+    int letterX = 19;
+    for (const char* letter : letters) {
+        t.append({letter, letterX * kScale, 235 * kScale, kKept, kKept});
+        letterX += 13;
+    }
+    // The toolbar, one row a button: its name, x and slack, then the name
+    // and x of its caption.
+    struct Tool {
+        const char* button;
+        int x;
+        double slack;
+        const char* caption;
+        int captionX;
+    };
+    const Tool tools[] = {
+        {"New", 205, 0.5, "AddPic", 207},
+        {"Duplicate", 230, 1.25, "CopyPic", 230},
+        {"Delete", 255, 1.25, "DeletePic", 254},
+        {"Save", 280, 1.25, "SavePic", 281},
+        {"Undo", 305, 1.25, "UndoPic", 305},
+        {"Find", 330, 1.25, "FindPic", 332},
+        {"Comment", 355, 1.25, "ReviewPic", 352},
+        {"SongsWindow", 380, 1.25, "CastPic", 379},
+    };
+    for (const Tool& tool : tools) {
+        t.append({tool.button, tool.x * kScale, 22 * kScale, kKept, kKept, tool.slack});
+        t.append({tool.caption, tool.captionX * kScale, 42 * kScale, kKept, kKept});
+    }
     t.append({"EntryList", 9 * kScale, 21 * kScale, 185 * kScale, 150 * kScale});
     t.append({"PanelUse", 199 * kScale, 58 * kScale, 213 * kScale, 173 * kScale});
     t.append({"Image", 130 * kScale, 175 * kScale, kKept, kKept});
@@ -126,6 +143,16 @@
         const QSize needed(int(std::ceil(d.width() * kScale)), int(std::ceil(d.height() * kScale)));
         return enlarged ? needed : needed - QSize(0, 2);
     }
+    // The thumbnail and its two buttons.
+    static QList<QWidget*> pictureControls(tv::MainWindow& w) {
+        return {w.ui.Image, w.ui.ImageButton, w.ui.AddButton};
+    }
+    // The texts of the menu bar, in order.
+    static QStringList menuTexts(tv::MainWindow& w) {
+        QStringList texts;
+        for (QAction* m : w.menuBar()->actions()) texts << m->text();
+        return texts;
+    }
     static QWidget* control(tv::MainWindow& w, const QString& name) {
         return w.centralWidget()->findChild<QWidget*>(name);
     }
@@ -267,9 +294,7 @@
             QVERIFY2(!geometry(name).intersects(a->geometry().united(z->geometry())), name);
             QVERIFY2(!geometry(name).intersects(geometry("PanelUse")), name);
         }
-        for (QWidget* picture :
-             {static_cast<QWidget*>(w->ui.Image), static_cast<QWidget*>(w->ui.ImageButton),
-              static_cast<QWidget*>(w->ui.AddButton)})
+        for (QWidget* picture : pictureControls(*w))
             QVERIFY2(picture->isVisible(), qPrintable(picture->objectName()));
 
         // The edit panel: every field inside the panel, right of its caption,
@@ -287,13 +312,15 @@
         QVERIFY(geometry("Condition").bottom() < geometry("LentTo").top());
         // The toolbar: 25 x 25, about 38.75 apart from about 317.75.
         QCOMPARE(unitsRect(w->ui.New), QRect(318, 34, 25, 25));
-        QToolButton* const buttons[] = {w->ui.New,     w->ui.Duplicate,  w->ui.Delete,
-                                        w->ui.Save,    w->ui.Undo,       w->ui.Find,
-                                        w->ui.Comment, w->ui.SongsWindow};
-        for (int i = 1; i < 8; ++i) {
-            const int step = unitsRect(buttons[i]).x() - unitsRect(buttons[i - 1]).x();
-            QVERIFY2(step == 38 || step == 39, qPrintable(buttons[i]->objectName()));
-            QVERIFY(!buttons[i]->geometry().intersects(buttons[i - 1]->geometry()));
+        const QList<QToolButton*> buttons = {w->ui.New,     w->ui.Duplicate,  w->ui.Delete,
+                                             w->ui.Save,    w->ui.Undo,       w->ui.Find,
+                                             w->ui.Comment, w->ui.SongsWindow};
+        for (qsizetype i = 1; i < buttons.size(); ++i) {
+            const QToolButton* left = buttons[i - 1];
+            const QToolButton* right = buttons[i];
+            const int step = unitsRect(right).x() - unitsRect(left).x();
+            QVERIFY2(step == 38 || step == 39, qPrintable(right->objectName()));
+            QVERIFY(!right->geometry().intersects(left->geometry()));
         }
     }
 
@@ -349,16 +376,13 @@
         const QSize windowBefore = w->size();
         const int tabsBefore = w->ui.Sheet->count();
         const QString tabText = w->ui.Sheet->tabText(0);
-        QStringList menusBefore;
-        for (QAction* m : w->menuBar()->actions()) menusBefore << m->text();
+        const QStringList menusBefore = menuTexts(*w);
         w->Resolution();  // again: the same values, nothing else moves
         QCOMPARE(w->size(), windowBefore);
         QCOMPARE(unitsRect(control(*w, "Letter")), QRect(9, 14, 347, 22));
         QCOMPARE(w->ui.Sheet->count(), tabsBefore);
         QCOMPARE(w->ui.Sheet->tabText(0), tabText);
-        QStringList menusAfter;
-        for (QAction* m : w->menuBar()->actions()) menusAfter << m->text();
-        QCOMPARE(menusAfter, menusBefore);
+        QCOMPARE(menuTexts(*w), menusBefore);
         QCOMPARE(unitsRect(w->ui.New), first);
         QCOMPARE(unitsRect(w->ui.LetterButtons->button(26)), z);
     }
@@ -388,9 +412,7 @@
             QVERIFY2(c->pos() == before->pos(), qPrintable(c->objectName()));
         }
         // The picture and its buttons stay at the origin, out of sight.
-        for (QWidget* picture :
-             {static_cast<QWidget*>(w->ui.Image), static_cast<QWidget*>(w->ui.ImageButton),
-              static_cast<QWidget*>(w->ui.AddButton)}) {
+        for (QWidget* picture : pictureControls(*w)) {
             QCOMPARE(picture->pos(), QPoint(0, 0));
             QVERIFY2(!picture->isVisible(), qPrintable(picture->objectName()));
         }
